The restart test for a user's own multi-line styles writes only `darstellen`, `Abstand` and `Stift`. It expects `Stil` and `Farbe` at 1 and 0 throughout, which are also their start values. A user's line styles and colours could therefore be lost at a start or an end of the program and no test would notice.

Please cover a user section that sets all five lists to values of its own, including a distance with a fraction. Please also cover one that sets only `darstellen` and gets the start wall for the rest. Both must hold after a further end and start.

The existing test of a user's own styles ends the program, appends a `[Mehrfachlinien]` section to the settings file, starts again and compares the result with `eigene`. The section it appends has three lists: `darstellen`, `Abstand` and `Stift`. The expected `Stil` is 1 in all six cells and the expected `Farbe` is 0 in all six cells, because the section does not mention them and the start values fill in.

That is a fair check of the fallback for those two lists, but it says nothing about reading them. Suppose the loader ignored the `Stil` key and always used its default: the test would still see 1;1;1;1;1;1 and pass. The same holds for `Farbe` and 0. The distances are weak in a similar way, since 0,00 and 175,00 are whole numbers and a reader that dropped the fraction would give the same result.

The first addition is a section in which all five lists differ from the start wall. I choose `Stift=1;2;3;4;5;6;` and `Stil=6;5;4;3;2;1;`, so exchanging the pens with the line styles shows up, and so does exchanging two cells inside either list. `Farbe` gets six different colours. They are written in decimal in the file and in hexadecimal in the expected value, because 16711680 is easier to recognise as 0xFF0000. With this input, the loader that ignores `Stil` would give 1 in the first cell where 6 is expected, and the comparison fails.

For the distances I use 62,50 and 302,50. As doubles these are 62.5 and 302.5, both exactly representable, so the defaulted `operator==` of `Wand` can compare them without a tolerance. Reading only the whole part would give 62 and fail. I keep the comma as separator, as the present test does, because the aim is what a user's file holds on this program and not a survey of number formats.

The second addition is the opposite case: a section with `darstellen=0;1;0;0;0;1;` and nothing else. The description of `mehrfachlinienladen` says that missing keys give the start wall, so the distances must be 0, 115, 175, 240, 300 and 365 and the pens must be 4, while the drawn lines are the user's. The present test touches this only for `Stil` and `Farbe`, not for the distances and pens, where the wall has values worth checking. I build the expectation by copying `startwand` and replacing `darstellen`, which states the rule directly and leaves the wall's numbers in one place.

Three tests now need the same sequence of ending, appending and starting, and the present test spells it out by hand although `neustart` already does most of it. I could copy the block twice more, but then every copy has to keep the order of the steps right. Instead `neustart` takes the lines of the section as an optional argument. With no argument it does what it does today, so the existing calls stay as they are. With lines, it appends the section header and the lines after the window is gone and before `linienmuster_init` and the next start, which is the order the present test uses.

Writing the section with `inischreiben` would be shorter, but it replaces the whole file. The start would then read a file holding nothing but this section, which is not what a user has after a first run. Appending to the file the program has just written keeps the case realistic, so I stay with that.

One detail changes with the move into a helper. An `ASSERT_TRUE` that fails inside `neustart` leaves only the helper, not the test. If the settings file cannot be opened, `fenster` is already empty at that point, and the following `neustart()` would call `FormCloseQuery` through a null pointer. The calls that pass lines are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the hand-written version does today.

Each new test compares twice: once after the start that first reads the section, and once after another end and start. The first comparison pins the reading, and the second pins that writing the settings at the end does not damage the section. The three-list test keeps its input and both comparisons. The description at the top of the tests should also mention complete and partial sections, since it now covers both.

@@ -1,7 +1,8 @@
 // The multi-line styles of the real program: a first start with no settings
 // file gives the wall of the start values, and both those and a user's own
-// styles come back the same after the program has written its settings at
-// the end and started again.
+// styles, all five lists of them or only some, come back the same after the
+// program has written its settings at the end and started again. A list the
+// user leaves out comes from that wall.
 #include <gtest/gtest.h>
 
 #include "files/linienmuster.h"
@@ -22,6 +23,20 @@
             mehrfachliniefarbe};
 }
 
+// All five lists of a user, none like the start values or like another list,
+// so that a lost or exchanged value shows.
+const char* const buntezeilen =
+    "darstellen=0;1;1;0;1;0;\r\n"
+    "Abstand=0,00;62,50;125,00;200,00;302,50;400,00;\r\n"
+    "Stift=1;2;3;4;5;6;\r\n"
+    "Stil=6;5;4;3;2;1;\r\n"
+    "Farbe=255;65280;16711680;65535;8421504;16777215;\r\n";
+const Wand buntewand = {{0, 1, 1, 0, 1, 0},
+                        {0, 62.5, 125, 200, 302.5, 400},
+                        {1, 2, 3, 4, 5, 6},
+                        {6, 5, 4, 3, 2, 1},
+                        {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x808080, 0xFFFFFF}};
+
 // Inner face, 24 cm masonry and 12,5 cm insulation drawn; the faces of
 // 11,5, 17,5 and 30 cm masonry ready; cut edges in pen 4 (0,5 mm).
 const Wand startwand = {{1, 0, 0, 1, 0, 1},
@@ -33,9 +48,18 @@
 class Wandstile : public Programmlauf {
 protected:
     // Ends the program as the user does and starts it again from nothing.
-    void neustart() {
+    // Lines given are put into the settings file in between, as the user's
+    // section of the multi-line styles.
+    void neustart(const QByteArray& zeilen = {}) {
         ASSERT_TRUE(fenster->FormCloseQuery());
         fenster.reset();
+        if (!zeilen.isEmpty()) {
+            QFile f(inidatei());
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("[Mehrfachlinien]\r\n");
+            f.write(zeilen);
+            f.close();
+        }
         linienmuster_init();
         inidateinamezaehler = 0;
         starten();
@@ -56,23 +80,34 @@
 
 TEST_F(Wandstile, AUsersOwnStylesOutliveTheSettingsWrittenAtTheEnd) {
     starten();
-    ASSERT_TRUE(fenster->FormCloseQuery());
-    fenster.reset();
-    QFile f(inidatei());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(
-        "[Mehrfachlinien]\r\ndarstellen=1;1;0;0;0;0;\r\n"
-        "Abstand=0,00;175,00;0,00;0,00;0,00;0,00;\r\nStift=3;3;1;1;1;1;\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        neustart("darstellen=1;1;0;0;0;0;\r\n"
+                 "Abstand=0,00;175,00;0,00;0,00;0,00;0,00;\r\n"
+                 "Stift=3;3;1;1;1;1;\r\n"));
     const Wand eigene = {{1, 1, 0, 0, 0, 0},
                          {0, 175, 0, 0, 0, 0},
                          {3, 3, 1, 1, 1, 1},
                          {1, 1, 1, 1, 1, 1},
                          {0, 0, 0, 0, 0, 0}};
-    linienmuster_init();
-    inidateinamezaehler = 0;
-    starten();
     EXPECT_EQ(jetzt(), eigene);
     neustart();
     EXPECT_EQ(jetzt(), eigene);
 }
+
+TEST_F(Wandstile, AllFiveListsOfAUserAreReadAndOutliveTheEnd) {
+    starten();
+    ASSERT_NO_FATAL_FAILURE(neustart(buntezeilen));
+    EXPECT_EQ(jetzt(), buntewand);
+    neustart();
+    EXPECT_EQ(jetzt(), buntewand);
+}
+
+TEST_F(Wandstile, ListsAUserLeavesOutComeFromTheStartWall) {
+    Wand gemischt = startwand;
+    gemischt.darstellen = {0, 1, 0, 0, 0, 1};
+    starten();
+    ASSERT_NO_FATAL_FAILURE(neustart("darstellen=0;1;0;0;0;1;\r\n"));
+    EXPECT_EQ(jetzt(), gemischt);
+    neustart();
+    EXPECT_EQ(jetzt(), gemischt);
+}
